The import accepts a row whose symbol is in small letters when the security list has it in capitals, but the transaction it hands to the posting keeps the file's spelling. It should carry the symbol exactly as the security list has it, so that the lot and its cash record match their security. Rows already spelled that way should import as they do today.

The lookup is deliberately tolerant. `import_file` cuts the symbol to 7 characters and trims it into `sym`, and `security_of` then looks for it as written or in capitals. From that point on the row belongs to the security at `index`. `import_record`, however, receives the raw `*columns`, and it probably just pads the symbol column to 7 characters. The pending transaction is then posted with whatever the user typed. The comment above `sym` says that the search and the record use the same text, but that does not hold when the match is made in capitals, nor when blanks stand before the symbol.

Take a security listed as `IBM` and a row that starts with `ibm`. Today the lookup finds `IBM` and the type comes from `sec`, but the pending record probably holds `ibm` padded to 7 characters. A worksheet label of two blanks and `IBM` gives `IBM` in `sym`, while the record probably keeps the two blanks. With the new lines both records hold `IBM` padded to 7 characters. This matters because symbols are compared as 7 bytes with case significant, and `cash_from_transaction_map` copies the transaction's symbol into the cash record. `post_transaction` may correct the symbol itself, which still has to be checked, but the import should not depend on that.

I set the symbol from `sec` once `import_record` has accepted the row, so `pending` can no longer be const. Putting `sym` in capitals before the lookup would be wrong, because a symbol may be listed in small letters and that spelling has to win. Passing `sym` on instead would only cure the blanks. Changing `import_record` is no better, since it receives the type and the columns but not the security, and its signature is public. The type already comes from `sec`, so taking the symbol there too is consistent.

The skip reason for a symbol that is not in the security list keeps quoting `sym`, which is right because the user has to find that text in the file. A row already spelled like the list gets the same 7 bytes written again. A test should import `ibm` and `IBM` against a listed `IBM` and expect `IBM` padded to 7 characters in both lots and their cash records. It should also check that a symbol listed in small letters keeps them. I also bring the two comments about the symbol into line, so that nobody takes the looked-up text for the listed one again.

@@ -81,7 +81,8 @@
   return text;
 }
 
-// The security of a symbol: as written, or in capitals.
+// The security of a symbol: as written, or in capitals. The symbol in the security's record can
+// therefore differ from the text given here, and it is the one to store.
 int security_of(const System& s, const std::string& symbol) {
   // The spelling in the file is tried first, so a symbol listed in small letters is found before
   // its capitals are tried. Both are padded to 7 characters, the width of the symbol column.
@@ -178,8 +179,9 @@
     if (!columns) break;
     // A blank row is passed over before the symbol lookup, so it does not count as skipped.
     if (all_blank(*columns)) continue;
-    // The symbol is cut to 7 characters before the lookup, so the search and the record use the
-    // same text.
+    // The symbol is cut to 7 characters before the lookup. This text serves the search and the
+    // messages only: the list may spell the symbol differently, so the record takes its symbol
+    // from the security found.
     const std::string sym = trimmed(cut((*columns)[symbol_col], 7));
     const int index = security_of(s, sym);
     if (index < 0) {
@@ -199,13 +201,16 @@
     std::string reason;
     // The record count is read again for each row, after the row's security has been selected, and
     // is not carried over from the row before.
-    const std::optional<TransactionRecord> pending =
+    std::optional<TransactionRecord> pending =
         import_record(*columns, type_code(sec), record_count(s.portfolio.transaction_header),
                       reason);
     if (!pending) {
       skip(r, reason);
       continue;
     }
+    // The row may have "ibm" for the listed "IBM", or blanks before it. Symbols are compared byte
+    // for byte and the cash record copies this one, so the listed spelling replaces the file's.
+    set_symbol(*pending, symbol(sec));
     PostingChoices choices;
     choices.account_code = padded(std::string(account_code), 4);
     const PostingResult posted = post_transaction(s, *pending, choices);
